The tests for listing a folder and opening a file go through `ListFolder` and `OpenForReading` only. The platform header promises that a folder held open lists its entries, refuses and opens files just as those two do, yet nothing in this file checks it. Please cover the held folder here: the same entries and normal end, the same reasons for refusal, and the same results when opening a file. Also check that its contents stay reachable after the folder is renamed, and that identity and size follow links. A difference between the two routes should fail a test.

The present checks exercise the platform layer by full path. One test compares `Names(listing)` with a fixed order that includes a dangling link and a link to a folder, another walks through paths that cannot be listed, and the third opens files with `OpenForReading`. The platform header declares a second route to the same services on POSIX: `HoldFolder`, `ListHeldFolder`, `OpenIn`, `IdentityIn` and `SizeIn`. None of the checks here touch that route, so it could drift from the first one without this file noticing.

The header states the contract mostly by comparison. `ListHeldFolder` gives entries as `ListFolder` gives them, `HoldFolder` explains a refusal as `ListFolder` would, and `OpenIn` opens a file as `OpenForReading` opens one. That wording decides the shape of the tests: where the promise is "the same as", the best check uses the same fixture and the same expected values, so I put those checks beside the existing ones instead of copying the tables into new tests.

For the listing, I name the expected vector once and compare both results with it. With the existing fixture, `ListFolder` is expected to give `./`, `../`, `a/`, `b.rpt`, `sub/`, `x.rpt`, and `ListHeldFolder` now has to give exactly that. This fixture is a good one for the held route, because the dangling link `x.rpt` needs a lookup that fails, and that failure must not be taken for a failure of the listing. I therefore also check that `begun` is true, `end` is `kNoMore` and `code` is 0.

For the refusals, the loop already carries the path, the `ListingEnd` and the Windows code. Take the plain file given as a folder: today the loop checks that `ListFolder` leaves `begun` false, with `kNotFound` and code 3. With the new checks, `HoldFolder` gets the same path, must return null, and must fill its listing with the same three values. The path longer than `PATH_MAX` must likewise give `kPathTooLong` and 206 by both routes.

A detail matters there: a default `FolderListing` has `begun` true, `end` `kNoMore` and `code` 0, which is what a normal end looks like. I declare a fresh `refusal` inside the loop, so a `HoldFolder` that returned null without filling it in would fail on `begun` at once. Reusing the `listing` that `ListFolder` has just filled would hide precisely that mistake, since the right answer would already be sitting in it.

`HoldFolder` takes a parent, a name and a path, and the path counts only when the parent is null. Several tests need to start from a path, so I want a small helper, `HoldAt`, that passes a null parent and an empty name. It keeps the calls readable and puts the reason for the empty name in one place. The one call that does have a parent uses `HoldFolder` directly, because there the name is the point.

For opening, the success case must not lean on what the previous read left behind. The existing read starts at offset 1 and leaves "bc" in `bytes`. If I repeated it through `OpenIn`, a `ReadAt` that reported two bytes without writing them would still pass. So I read from offset 0 and expect "abc", which the buffer cannot already hold at its start. The buffer has eight bytes and the file three, so this read also meets the end of the file.

The failure cases for opening can reuse the whole table. `c.name` is already relative to the temporary folder, so it can go to `OpenIn` unchanged, and both the kind and the reason text must match. For "fifo" this means `kNotAFile` and "not a regular file", and it also means that the open must not block, because nothing writes to that FIFO. I reset `error` again before the second call. Otherwise the values left by `OpenForReading` would satisfy the checks even if `OpenIn` wrote nothing.

Equal results do not prove the other half of the contract, which is that a held folder is reached from itself and not along its path again. An implementation that remembered the path and looked it up each time would pass every comparison. Renaming the folder after it is held separates the two. I hold `before`, rename it to `after`, and then ask for `sub` by name from the parent while passing the old path, which no longer leads anywhere. The file inside must still open with a size of 3, and both folders must still list their entries.

The header says that a held folder may be listed once only, so no test lists the same one twice. In the rename test I also do the lookups before the listings. The header does not spell out whether a lookup after the listing is allowed; it probably is, since that is the natural way to use it, but the test should not rest on a guess. The order I use is safe either way.

Identity and size have their own rule, that a link is followed, so they need a separate test. `IdentityIn` on the link `a` must equal `IdentityOf` on `sub`. `SizeIn` on `link` must give 3, the size of the file it leads to; a lookup that did not follow the link would give the length of the link's target path, which is far longer than 3 here. For "missing" and "dangling" there is nothing to identify or measure, so both functions should return false. The dangling name is the more telling one, since the link itself exists and only following it fails.

The opening comment of the file speaks only of listing a folder and opening a file, so it has to mention the folder held open as well. No existing expectation gets weaker: the old order is still compared in full, only through a named vector. Everything called is either declared in the platform header or is standard `std::filesystem`, and the file already depends on POSIX through `mkfifo`, so the held functions need no extra platform guard here.

@@ -1,5 +1,5 @@
 // The POSIX system's listing of a folder and opening of a file: what each
-// gives, and why it fails.
+// gives, and why it fails; and that a folder held open answers as they do.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -26,6 +26,12 @@
   return names;
 }
 
+// The folder at path held open. Without a parent it is found by its path alone, so the name is
+// left empty.
+HeldFolderPtr HoldAt(const std::string& path, FolderListing& refusal) {
+  return HoldFolder(nullptr, "", path, refusal);
+}
+
 // A link that leads nowhere is listed as a file, and the listing still
 // ends normally: nothing the link's lookup leaves behind is taken for a
 // failure of the listing.
@@ -40,7 +46,17 @@
   const FolderListing listing = ListFolder(dir.path().string());
   EXPECT_TRUE(listing.begun);
   EXPECT_EQ(listing.end, ListingEnd::kNoMore);
-  EXPECT_EQ(Names(listing), (std::vector<std::string>{"./", "../", "a/", "b.rpt", "sub/", "x.rpt"}));
+  const std::vector<std::string> expected = {"./", "../", "a/", "b.rpt", "sub/", "x.rpt"};
+  EXPECT_EQ(Names(listing), expected);
+
+  FolderListing refusal;
+  const HeldFolderPtr folder = HoldAt(dir.path().string(), refusal);
+  ASSERT_TRUE(folder);
+  const FolderListing held = ListHeldFolder(*folder);
+  EXPECT_TRUE(held.begun);
+  EXPECT_EQ(held.end, ListingEnd::kNoMore);
+  EXPECT_EQ(held.code, 0u);
+  EXPECT_EQ(Names(held), expected);
 }
 
 TEST(FolderListing, AFolderThatCannotBeListedSaysWhy) {
@@ -68,6 +84,12 @@
     EXPECT_EQ(listing.end, c.why);
     EXPECT_EQ(listing.code, c.code);
     EXPECT_TRUE(listing.entries.empty());
+    // A fresh listing looks like a normal end, so a refusal that does not fill it in is caught.
+    FolderListing refusal;
+    EXPECT_FALSE(HoldAt(c.path, refusal));
+    EXPECT_FALSE(refusal.begun);
+    EXPECT_EQ(refusal.end, c.why);
+    EXPECT_EQ(refusal.code, c.code);
   }
 }
 
@@ -89,6 +111,16 @@
   ASSERT_TRUE(file->ReadAt(1, bytes, got));
   EXPECT_EQ(std::string(bytes, bytes + got), "bc");
 
+  FolderListing refusal;
+  const HeldFolderPtr folder = HoldAt(dir.path().string(), refusal);
+  ASSERT_TRUE(folder);
+  const std::unique_ptr<ByteSource> held = OpenIn(*folder, "file", error);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->Size(), 3u);
+  // Read from the start, so that the "bc" left in bytes cannot pass for this read's result.
+  ASSERT_TRUE(held->ReadAt(0, bytes, got));
+  EXPECT_EQ(std::string(bytes, bytes + got), "abc");
+
   struct Case {
     std::string name;
     PathFailure kind;
@@ -109,6 +141,56 @@
     EXPECT_FALSE(OpenForReading((dir.path() / c.name).string(), error));
     EXPECT_EQ(error.kind, c.kind);
     EXPECT_EQ(error.reason, c.reason);
+    error = {};
+    EXPECT_FALSE(OpenIn(*folder, c.name, error));
+    EXPECT_EQ(error.kind, c.kind);
+    EXPECT_EQ(error.reason, c.reason);
+  }
+}
+
+// The folder is renamed once it is held, so its old path leads nowhere: only lookups that start
+// from the held folder itself can succeed.
+TEST(HeldFolder, ReachesItsEntriesAfterARename) {
+  testing::TempDir dir;
+  const fs::path before = dir.path() / "before";
+  fs::create_directories(before / "sub");
+  std::ofstream(before / "sub" / "inner.rpt") << "abc";
+  FolderListing refusal;
+  const HeldFolderPtr folder = HoldAt(before.string(), refusal);
+  ASSERT_TRUE(folder);
+  fs::rename(before, dir.path() / "after");
+
+  const HeldFolderPtr sub = HoldFolder(folder.get(), "sub", (before / "sub").string(), refusal);
+  ASSERT_TRUE(sub);
+  FileError error;
+  const std::unique_ptr<ByteSource> file = OpenIn(*sub, "inner.rpt", error);
+  ASSERT_TRUE(file) << error.reason;
+  EXPECT_EQ(file->Size(), 3u);
+  EXPECT_EQ(Names(ListHeldFolder(*sub)), (std::vector<std::string>{"./", "../", "inner.rpt"}));
+  EXPECT_EQ(Names(ListHeldFolder(*folder)), (std::vector<std::string>{"./", "../", "sub/"}));
+}
+
+TEST(HeldFolder, IdentityAndSizeFollowLinks) {
+  testing::TempDir dir;
+  std::ofstream(dir.path() / "file") << "abc";
+  fs::create_directory(dir.path() / "sub");
+  fs::create_symlink(dir.path() / "file", dir.path() / "link");
+  fs::create_directory_symlink(dir.path() / "sub", dir.path() / "a");
+  fs::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+  FolderListing refusal;
+  const HeldFolderPtr folder = HoldAt(dir.path().string(), refusal);
+  ASSERT_TRUE(folder);
+  FileId direct, linked;
+  ASSERT_TRUE(IdentityOf((dir.path() / "sub").string(), direct));
+  ASSERT_TRUE(IdentityIn(*folder, "a", linked));
+  EXPECT_EQ(linked, direct);
+  std::uint64_t size = 0;
+  ASSERT_TRUE(SizeIn(*folder, "link", size));
+  EXPECT_EQ(size, 3u);
+  for (const char* name : {"missing", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IdentityIn(*folder, name, linked));
+    EXPECT_FALSE(SizeIn(*folder, name, size));
   }
 }
 
